When an explanation is asked for and the data is text, the reason names the charset but not what it rests on. A reader cannot tell whether utf-8 or utf-16le comes from a byte order mark or from a character in the data. The reason should end by naming the mark, or else the offset of the first complete character outside ASCII. Plain us-ascii reasons keep their wording.

For text, the reason is one formatted sentence holding the byte count, the charset, and the remark that there is no NUL or control character but white space. That remark explains why the data is text at all, but not why it is this charset. The header describes `reason` as the why, filled only when asked for, so the charset's ground belongs there. The gap is most awkward when a file opens with a UTF-8 mark and then holds only ASCII letters: the answer is utf-8, yet nothing the user sees in an editor accounts for it.

There are two kinds of evidence to report. A byte order mark settles the question by itself, so it comes first, and I print its bytes in the same 0x form that the NAPLPS reason uses. Without a mark, utf-8 rests on a multi-byte sequence, and the offset of the first one is enough to find it in a hex dump. For us-ascii neither exists, so `CharsetEvidence` returns an empty string and the sentence stays as it is.

I could carry this evidence in the result of `CheckText`, but then each scan would have to record something that matters only when `explain` is set. A separate function over the same bytes runs only inside the `explain` branch and leaves the classification alone. The price is that the marks are compared a second time, so the byte values have to agree with those `CheckText` tests, which I still have to check. Appending the clause after the existing sentence also keeps that sentence intact for anyone who searches for part of it.

The delicate case is a source that goes on after the head, with a character cut at its end. `Utf8Length` returns -1 there, and the scan probably stops without counting that sequence, so ASCII followed by a lone lead byte is probably still called us-ascii. Pointing to a character outside ASCII would then contradict the charset, so the search gives up on a negative length. In text that has been accepted, the first byte from 0x80 up should always be a lead byte, so a plain loop over the bytes finds the right offset. Empty input never enters the loop.

Take the bytes 6E C3 A9. Today the reason is "the first 3 bytes are utf-8 with no NUL or control character but white space"; it will go on with "; the first character outside ASCII is at offset 1". For FF FE 41 00 the present sentence says utf-16le for 4 bytes, and it will gain "; the byte order mark 0xFF 0xFE opens the data". A test should pin both, the other two marks, a pure ASCII input whose reason is unchanged, and 61 C3 with `truncated` set, which should get no clause.

@@ -121,6 +121,25 @@
     return Utf8OrAscii(h, n, truncated);
 }
 
+// What the charset rests on, for data that CheckText has accepted, as a clause to end the reason
+// with: the byte order mark, or else the first character outside ASCII. Empty if there is neither,
+// as in us-ascii.
+std::string CharsetEvidence(const uint8_t *h, size_t n) {
+    if (n >= 2 && h[0] == 0xFF && h[1] == 0xFE) return "; the byte order mark 0xFF 0xFE opens the data";
+    if (n >= 2 && h[0] == 0xFE && h[1] == 0xFF) return "; the byte order mark 0xFE 0xFF opens the data";
+    if (n >= 3 && h[0] == 0xEF && h[1] == 0xBB && h[2] == 0xBF)
+        return "; the byte order mark 0xEF 0xBB 0xBF opens the data";
+    for (size_t i = 0; i < n; ++i) {
+        if (h[i] < 0x80) continue;
+        // A sequence cut by the end is no evidence: ASCII before it is still reported as us-ascii.
+        if (Utf8Length(h, n, i) < 0) break;
+        char text[96];
+        std::snprintf(text, sizeof text, "; the first character outside ASCII is at offset %zu", i);
+        return text;
+    }
+    return "";
+}
+
 // The byte 0x91 followed by 0x01 or 0x03 opens a NAPLPS extension; only
 // the first bytes are looked at, as a picture starts with its commands.
 constexpr size_t kMarkerWindow = 64;
@@ -148,7 +167,8 @@
             std::snprintf(text, sizeof text,
                           "the first %zu bytes are %s with no NUL or control character but white space", length,
                           check.charset);
-            r.reason = text;
+            // The sentence above tells why this is text, the clause why it is this charset.
+            r.reason = text + CharsetEvidence(head, length);
         }
         return r;
     }
